On a FAT volume with three or more table copies, an entry read can settle for the wrong copy. If the first copy cannot be read at a cluster, a zero in the next readable copy makes the cluster free, even when a later credible copy links it into a chain. A bad-cluster mark or an invalid number also hides a later copy's link. In-use clusters then pass for free and chains break off. Where the first copy is unreadable, or free under disagreement, a credible copy's chain entry should win, and the record of followed copies should name that copy. Volumes with one or two copies must read as today.

The header of `FatTable` makes a clear promise: a cluster counts as free only when no copy gives it to a chain, and an entry that no copy can read is unknown, never free. `ReadFatEntry` is where that promise has to be kept. It gets as far as the loop over the further copies in two situations: the first copy cannot be read at the cluster, or it reads 0 there while the copies disagree.

The loop does not treat these two situations alike. Its condition is `rc != kOk || other != 0`. When the first copy reads free, a zero from another copy is passed over and the search goes on, which is right. When the first copy is unreadable, `rc != kOk` is already true, so the first credible copy that can be read is taken whatever it holds, including 0. Later copies are never asked, although one of them may link the cluster into a chain.

Take a FAT16 volume with three credible copies and valid data clusters 100, 101 and 250. The first copy is unreadable at cluster 100, the second holds 0 there and the third holds 250. Today the loop stops at the second copy with `rc` equal to 30, sets `value` to 0 and returns `kOk`. `IsFree(100)` is therefore true. If cluster 101 also reads free, `NextCluster(100)` returns 101 through the branch meant for deleted files, whereas the surviving chain goes on to 250.

The same early stop causes a second, milder error. Suppose the first copy reads 0 at cluster 100 and the copies disagree there, the second copy holds the FAT16 bad mark 0xFFF7, and the third holds 250. The loop accepts any non-zero value, so it returns 0xFFF7, and `NextCluster` ends the chain at 100. A bad mark does not give the cluster to a chain, and neither does a number that is no data cluster, so neither should hide a copy that does.

Both errors have one cause: the loop returns at the first acceptable value instead of weighing what the copies say. The smallest repair would be to remember a zero and continue, but that would leave the bad-mark case as it is. I prefer to state the order of strength once. An unread entry says nothing, a free entry says little, a non-zero value outside any chain says more, and a link to a data cluster or an end mark settles the matter.

I express that order as a small enum, together with a function that ranks a value and a struct that keeps the strongest answer so far. All three can live in an unnamed namespace in this file, because the ranking needs only the public `IsBadMark`, `IsEndOfChain` and `Geometry().IsDataCluster`. The class declaration stays untouched. The bad mark is tested before the other two, so it can never be ranked as a link or an end mark, whatever the cluster count is.

A majority vote among the copies is another option, but it does not fit the promise. Two stale copies that read free would outvote the one copy that still holds the chain, and the header says that a single such copy is enough to make the cluster not free. For the same reason I stop at the first chain entry found. When two later copies hold different links, the copy asked earlier still wins, as it does now, and choosing between whole chains remains the business of `ChooseChain`.

I also leave the first copy's privilege alone. A non-zero entry read from it is kept even where the copies disagree, and that return comes before the loop. A bad mark in the first copy therefore still stands. Changing this would alter what ordinary two-copy volumes give, which is a different decision from repairing the search among the further copies.

The record of followed copies needs care, because `NoteUse` feeds the mask that `FatCopyFacts` describes as the copies followed where they differ. Today a copy is noted only when the first copy read free and the other one did not. With the ranking, the natural rule is to note the winning copy when it overrules a weaker answer that an earlier copy actually gave. This keeps the present result where the first copy reads free and the second holds a link, and it notes nothing when the first copy is merely unreadable and the second answers with a link.

In the two examples the new results are as follows. In the first, the second copy's zero is kept as a free answer, the third copy's 250 overrules it, and the read returns `kOk` with 250 and notes copy 2, counting from 0. `NextCluster(100)` then gives 250. In the second, 0 is overruled by 0xFFF7 and that by 250, so the value is again 250. Copy 2 is noted where today copy 1 would be, because only the final winner is recorded.

The edge cases around this keep their results. If no copy can be read, no answer has been offered and the first copy's error code is returned, with `value` still 0 from the start of the function. If the first copy is unreadable and every other answer is 0, the read is still `kOk` with 0. If the only non-zero answer is a bad mark, it is returned as before. Copies that are not credible are still skipped, so an overwritten copy cannot win with a plausible-looking number. With two copies there is only one further copy to ask, so both the value and the noted use come out as they do now.

The cost is small. The extra work arises only where the first copy has already failed to settle the entry and the next copy offers no chain entry either, and each further copy is read through its own window. The allocation scan and the directory walks both read entries through this view, so they gain the correction without any change of their own. The comment at the top of the file has to mention the ranking, and the free branch of `NextCluster` deserves a line on why a zero can be trusted there.

A test should build a volume with three copies and make the first unreadable at one cluster. It should pin the free-then-linked case, the marked-then-linked case, the case where the remaining copies all read free, and the case where none can be read, checking the value and the return code in each. It should also check `Facts()` for the copy that was followed. The volume must be large enough, and its damage small enough, for all three copies to pass as credible; that threshold still has to be checked when the test is written. A two-copy version of the same cases would guard the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Binds the allocation table's copies on a device and answers entry reads through one view over
  * them. A chain's entries already chosen by a copy are answered first; otherwise the first copy is
  * used, and another credible copy is asked where the first cannot be read or reads free at a
- * cluster where the copies disagree. NextCluster steps chains on top of this view, carrying a
- * deleted file's cleared chain into the next free cluster. The copies are compared on the first
- * read.
+ * cluster where the copies disagree. Among the copies asked then, a link or an end mark outranks a
+ * bad-cluster mark or an invalid number, and these outrank a free entry. NextCluster steps chains
+ * on top of this view, carrying a deleted file's cleared chain into the next free cluster. The
+ * copies are compared on the first read.
  */
 #include "fat/fat_table.h"
 
@@ -13,6 +14,42 @@
 #include "platform/error_codes.h"
 
 namespace nuvarin {
+
+namespace {
+
+// What an entry says about its cluster, from the weakest answer to the strongest.
+enum class EntryRank : uint8_t {
+  kUnread,   // no copy asked so far could be read there
+  kFree,     // reads as 0
+  kMarked,   // not 0, but in no chain: a bad-cluster mark or a number that is no data cluster
+  kChained,  // gives the cluster to a chain: a link to a data cluster or an end mark
+};
+
+EntryRank RankOf(const FatTable& table, uint32_t value) {
+  if (value == 0) return EntryRank::kFree;
+  if (table.IsBadMark(value)) return EntryRank::kMarked;
+  if (table.IsEndOfChain(value) || table.Geometry().IsDataCluster(value)) return EntryRank::kChained;
+  return EntryRank::kMarked;
+}
+
+// The strongest answer among the copies asked for one cluster. Between equally
+// strong answers the copy asked earlier is kept.
+struct EntryAnswer {
+  EntryRank rank = EntryRank::kUnread;
+  uint32_t value = 0;
+  uint32_t copy = 0;
+  bool overrules = false;  // a copy asked earlier was read there and gave a weaker answer
+
+  void Offer(uint32_t fromCopy, EntryRank offeredRank, uint32_t offeredValue) {
+    if (offeredRank <= rank) return;
+    overrules = rank != EntryRank::kUnread;
+    rank = offeredRank;
+    value = offeredValue;
+    copy = fromCopy;
+  }
+};
+
+}  // namespace
 
 void FatTable::Attach(const SectorDevice* device, const FatGeometry& geometry) {
   ScanReport* report = report_;
@@ -81,21 +118,25 @@
     return kOk;
   }
   // Unreadable in the first copy, or free there while the copies disagree:
-  // a cluster another copy gives to a chain is not free.
-  for (uint32_t k = 1; k < copies_.size(); ++k) {
+  // a cluster another copy gives to a chain is not free. A copy that reads free
+  // or holds a mark outside any chain therefore does not end the search; only
+  // an entry of a chain does.
+  EntryAnswer answer;
+  if (rc == kOk) answer.Offer(0, EntryRank::kFree, first);
+  for (uint32_t k = 1; k < copies_.size() && answer.rank != EntryRank::kChained; ++k) {
     if (compared_ && !Credible(k)) continue;
     uint32_t other = 0;
     if (copies_[k]->ReadEntry(cluster, other) != kOk) continue;
-    if (rc != kOk || other != 0) {
-      // Records that this copy was followed where the first copy gave the cluster as free.
-      if (rc == kOk) NoteUse(k);
-      value = other;
-      return kOk;
-    }
+    answer.Offer(k, RankOf(*this, other), other);
   }
-  // If the first copy read the cluster as free and no other copy gives it to a chain, this is kOk
-  // with value 0.
-  return rc;
+  // No copy could be read there: the entry is unknown, not free.
+  if (answer.rank == EntryRank::kUnread) return rc;
+  // Records that this copy was followed where a copy asked earlier gave a weaker answer, such as
+  // free.
+  if (answer.overrules) NoteUse(answer.copy);
+  // If every copy that could be read gives the cluster as free, this is kOk with value 0.
+  value = answer.value;
+  return kOk;
 }
 
 bool FatTable::IsEndOfChain(uint32_t value) const {
@@ -118,6 +159,7 @@
   uint32_t value;
   if (ReadFatEntry(cluster, value) != kOk) return 0;
   if (value == 0) {
+    // No copy that was asked gives this cluster to a chain, so it may belong to a deleted file.
     uint32_t following;
     // The sum is widened so that the largest cluster number cannot wrap to 0.
     if (!geometry_.IsDataCluster(static_cast<uint64_t>(cluster) + 1)) return 0;
